When a packet cutter test fails on its stop reason, the output does not say which reason came back, and some checks in the split-point loop omit the split. Make such failures name the actual reason and the split, so they can be diagnosed without a debugger.

The split-point loop compares `first.last.stop` with `packet::CutStop::Partial`. Nothing here tells gtest how to print a `CutStop`, so a mismatch probably shows the returned value as raw bytes or a bare number, depending on the gtest version. The reader then has to look up the enum. That check also omits `cut`, as does the final comparison with "first", although the two checks on the packet lists already stream it. Since the loop repeats the same checks for every split, a failure without `cut` does not say which iteration broke.

For the reason I prefer a `PrintTo` overload to a name helper streamed at each comparison. gtest calls `PrintTo` by itself whenever it reports a `CutStop`, so every existing and later comparison in this file benefits without extra text. It has to sit in namespace `packet`, because gtest finds it through argument-dependent lookup. For the split, streaming `cut` matches the neighbouring checks, so a scoped trace is not needed.

Suppose the cutter wrongly returned `BadSize` for a split at 3. At present the report gives an unnamed value and no split. With the printer it shows `BadSize` against `Partial`, followed by 3. If the stop is right but the rejoined payload is wrong for that split, the string comparison now ends with 3 as well. When the checks hold, nothing is printed and the results are the same.

The printer covers `Drained`, `Partial`, `BadSize` and `BadCheck`, and any other value falls back to its number, so an unexpected one is still reported. I mark it `inline` because it is a function with external linkage in a shared namespace. It still has to be checked whether another test file in the same binary prints `CutStop` without this overload, since the linker could then keep either form of the output. The conditions being tested stay as they are, so no new case is needed.

@@ -1,11 +1,28 @@
 // The packet format: mapping, checking and cutting a stream, without sockets.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "protocol/PacketCodec.h"
+
+namespace packet {
+
+// Names the stop reason when a comparison fails. gtest finds this by argument-dependent lookup, so
+// it has to be in the namespace of CutStop.
+inline void PrintTo(CutStop stop, std::ostream* os) {
+    switch (stop) {
+    case CutStop::Drained: *os << "Drained"; break;
+    case CutStop::Partial: *os << "Partial"; break;
+    case CutStop::BadSize: *os << "BadSize"; break;
+    case CutStop::BadCheck: *os << "BadCheck"; break;
+    default: *os << "CutStop " << static_cast<int>(stop); break;
+    }
+}
+
+} // namespace packet
 
 namespace {
 
@@ -112,10 +129,10 @@
         EXPECT_TRUE(first.packets.empty()) << cut;
         // Cuts below 8 split the header itself, and even a missing size field has to count as
         // Partial.
-        EXPECT_EQ(first.last.stop, packet::CutStop::Partial);
+        EXPECT_EQ(first.last.stop, packet::CutStop::Partial) << cut;
         Cut rest = feed(s, std::vector<uint8_t>(a.begin() + static_cast<long>(cut), a.end()));
         ASSERT_EQ(rest.packets.size(), 1u) << cut;
-        EXPECT_EQ(std::string(rest.packets[0].begin() + 8, rest.packets[0].end()), "first");
+        EXPECT_EQ(std::string(rest.packets[0].begin() + 8, rest.packets[0].end()), "first") << cut;
     }
 }
 
